When the mould file asks for a picture that cannot be loaded at that moment, the simulated camera still treats the request as served. If the picture turns up later, it does not appear until the mould file asks for something else. Opening the camera a second time has a similar effect: the frame goes black and stays black while the mould file is unchanged.

The picture the mould file asks for should reach the frame once it becomes usable, and again after every Open. Waiting for it must stay cheap, and a manual step that shows a picture must still hold.

The fault sits in the order of two statements in followMould. It stores wanted in mouldShown_ first and calls loadImage(wanted) second, and it ignores the bool that loadImage returns. So mouldShown_ really records what was asked for, while the comparison wanted == mouldShown_ uses it as if it recorded what is in the frame. The two agree only when the load succeeds.

Take a fresh camera, where mouldShown_ is -1, a mould file that holds "part", and a template1 picture that is not there yet. The first look computes wanted as 1, stores 1 and fails to load. When the picture is put in place a moment later, the next look computes 1 again, finds it equal to mouldShown_ and returns. The mould file does not bring the picture into the frame until it changes to something else and back.

Open has the same mismatch from the other side. It calls allocateFrameBuffer, which gives a zeroed buffer, and then followMould. On a second Open, mouldShown_ still holds the picture from before, so the comparison says there is nothing to do although the frame is now black. The running mouldCheck_ timer probably ends that look even earlier if the previous one was recent. Both pieces of state describe a buffer that no longer exists, so Open should clear both before it looks at the file.

The obvious repair for the failed load is to assign mouldShown_ only after success. That gives the retry, but it mishandles the way back. Suppose mouldShown_ is 0, a manual step has put another picture in the frame, and the file then asks for "part" and the load fails. If the file returns to "clean", mouldShown_ would still be 0 and template0 would not be loaded, whereas today it is loaded because the file's request has changed. I want to keep that, so the failed request has to be remembered as well.

Resetting mouldShown_ to -1 on failure handles the way back, but it forgets which picture was asked for, and that matters for manual steps. The opening comment promises that a manual step holds until the file asks for something different. If a manual step succeeds while a mould picture is missing, a later retry must not replace the manual picture just because the missing file has appeared. To stop the retry, NextSimulatedImage has to know which request to mark as settled.

So I keep the request and its failure together in the existing int. A loaded picture is stored as its counter, as now, and a missing one as -2 - counter, which gives -2 for template0 and -3 for template1. The value -1 still means that nothing has been asked for. The mapping is its own inverse, so a single small function converts both ways. A separate bool member would be the more usual form, but it needs a change to the class declaration for something that one spare range of values expresses well enough, provided the encoding is named and explained where it is defined.

With the same example, the first look now stores -3 after the failed load. The next look compares 1 with -3, finds them different and tries again, and once the picture loads, mouldShown_ becomes 1 and the retries stop. If the file changes to "clean" in the meantime, 0 also differs from -3, so template0 is loaded just as it is today.

If a manual step succeeds while mouldShown_ is -3, NextSimulatedImage turns it into 1. The next look then finds wanted equal to mouldShown_ and leaves the manual picture alone. If the manual step fails too, the value stays at -3 and the mould's picture is still awaited, because nothing has taken its place. The counter for manual steps is not involved in any of this, so which picture a step asks for does not change.

Retrying makes a failed load a repeated event, so its cost matters. The timer is restarted before the file is read, which already limits attempts to one per interval, and a missing picture costs little. A picture of the wrong size is worse, because the present code decodes all of it before it compares width and height. Repeating that at every interval on the thread that calls GrabFrame would be wasteful.

QImageReader can usually report the size from the file's header without decoding the pixels, so a picture that declares the wrong size can be refused early. I do not want to rely on that report alone. Some files may give no usable size, for example a bitmap stored top to bottom with a negative height. Such an invalid size therefore does not refuse the picture, and the size of the decoded image is still checked afterwards. The accepted pictures remain those that decode to exactly kDefaultWidth by kDefaultHeight, and loadImage still returns false for the rest.

Reading the mould file moves into a function of its own that returns the picture asked for, or -1 when the file cannot be opened. Its rules stay as they are: surrounding white space is ignored, "part" means 1, and any other content, including none, means 0. If the mould file disappears while a picture is missing, followMould returns without trying and keeps the remembered value, so the request is taken up again when the file comes back.

One limit remains. A picture that is still being copied into place may already have a correct header, and the decoder might accept it with part of its rows missing. That risk exists today for any load that happens at that moment, and I leave it alone here. Anyone who swaps pictures under a running program is better off renaming a finished file into place.

Tests should cover four sequences, each waiting longer than the check interval between frames. The first asks for "part" without its picture, adds the picture and expects it in the next frame. The second does a successful manual step before the picture is added and expects the manual one to hold. The third returns to "clean" after the failed request and expects template0. The last calls Open twice with an unchanged mould file and expects the mould's picture rather than black, without any wait in between.

@@ -2,19 +2,73 @@
  * Plays still pictures through the normal frame path: a picture is chosen by the mould file or by
  * a manual step, loaded from disk, checked and copied into the frame buffer, from which GrabFrame
  * hands it out. Open and GrabFrame both look at the mould file. The two ways of choosing share
- * loadImage but remember their state separately, so a manual step holds until the file asks for
- * something different.
+ * loadImage but count separately, so a manual step holds until the file asks for something
+ * different.
+ *
+ * A picture the mould file asks for may be missing or unusable at that moment. It is then tried
+ * again at every look at the file, until it loads, the file asks for the other picture, or a
+ * manual step puts a picture into the frame instead.
  */
 #include "cameras/simulate/SimulateCamera.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 const QString SimulateCamera::kTypeId = QStringLiteral("simulatecamera_IID");
 const QString SimulateCamera::kMouldFile = QStringLiteral("simulated-mould");
+
+namespace {
+
+// mouldShown_ holds the counter of the picture the mould file asked for last, once that picture
+// is settled. Two kinds of negative values stand beside the counters: kNothingAsked, and
+// missingPicture(counter) for a picture that was asked for but could not be loaded yet.
+constexpr int kNothingAsked = -1;
+
+// -2 for template0, -3 for template1. Its own inverse: applied to such a value it gives the
+// counter back.
+constexpr int missingPicture(int value)
+{
+    return -2 - value;
+}
+
+constexpr bool isMissingPicture(int value)
+{
+    return value < kNothingAsked;
+}
+
+// The counter of the picture the mould file asks for; kNothingAsked when there is no such file.
+int pictureForMould()
+{
+    QFile file(SimulateCamera::kMouldFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNothingAsked;
+    // Surrounding white space is ignored; other content than "part", even an empty file, counts as
+    // the clean mould.
+    return file.readAll().trimmed() == "part" ? 1 : 0;
+}
+
+// The picture in the file, or a null image when it is unreadable or not of the frame's size.
+QImage readPicture(const QString& path)
+{
+    const QSize frameSize(SimulateCamera::kDefaultWidth, SimulateCamera::kDefaultHeight);
+    QImageReader reader(path);
+    // A wrong size is refused from the file's header where possible, because a missing picture is
+    // tried again and again and decoding it each time would be slow.
+    const QSize announced = reader.size();
+    if (announced.isValid() && announced != frameSize)
+        return QImage();
+    QImage image = reader.read();
+    if (image.size() != frameSize)
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 QString SimulateCamera::imagePath(int index, int imageCounter)
 {
@@ -25,6 +79,10 @@
 bool SimulateCamera::Open()
 {
     allocateFrameBuffer(kDefaultWidth, kDefaultHeight);
+    // The buffer is black now, also when the camera was open before, so whatever the mould file
+    // asked for earlier has to be loaded again, and at once.
+    mouldCheck_.invalidate();
+    mouldShown_ = kNothingAsked;
     followMould();
     return true;
 }
@@ -36,16 +94,12 @@
     // Restarted before the file is opened, so a missing file is also looked for at most once per
     // interval.
     mouldCheck_.start();
-    QFile file(kMouldFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const int wanted = pictureForMould();
+    // A missing picture is remembered under a value that never equals wanted, so it is tried again
+    // here.
+    if (wanted == kNothingAsked || wanted == mouldShown_)
         return;
-    // Surrounding white space is ignored; other content than "part", even an empty file, counts as
-    // the clean mould.
-    const int wanted = file.readAll().trimmed() == "part" ? 1 : 0;
-    if (wanted == mouldShown_)
-        return;
-    mouldShown_ = wanted;
-    loadImage(wanted);
+    mouldShown_ = loadImage(wanted) ? wanted : missingPicture(wanted);
 }
 
 bool SimulateCamera::FrameDelta(int& delta)
@@ -65,13 +119,16 @@
     const int counter = imageCounter_;
     // Steps on even when the load fails; the first call asks for template0.
     imageCounter_ = imageCounter_ == 0 ? 1 : 0;
-    loadImage(counter);
+    // A manual picture also settles a mould picture that is still missing; otherwise that one would
+    // replace the manual picture as soon as it could be loaded.
+    if (loadImage(counter) && isMissingPicture(mouldShown_))
+        mouldShown_ = missingPicture(mouldShown_);
 }
 
 bool SimulateCamera::loadImage(int counter)
 {
-    QImage image(imagePath(index_, counter));
-    if (image.isNull() || image.width() != kDefaultWidth || image.height() != kDefaultHeight)
+    QImage image = readPicture(imagePath(index_, counter));
+    if (image.isNull())
         return false;
     // A file of the frame's own depth is copied as it is; any other depth is converted,
     // because copying its bytes raw would read past the end of a smaller image.
